`find` on a compound file looks for an entry directly inside the root storage, so reaching a stream in a nested storage takes one lookup per level, with a check of each result in between. Let `find` also accept a path such as `ObjectPool/Contents`, with storage names separated by `/`. Names that are found today must keep giving the same entry, and a path that leads nowhere should give no entry.

At present `find(std::u16string_view)` is a single call: it passes the whole text to `findIn` together with entry 0, the root storage. The text is therefore always treated as one entry name at the top level. A caller who wants something deeper has to find the storage, check that the optional holds a value and that it is a storage, and then call `findIn` with the next name. This is the same loop for each caller, and the kind check in the middle is easy to forget.

The natural place for paths is `find` itself, since `findIn` already does one step of the walk and can be reused for each component. I leave `findIn` alone, because it is the primitive that matches one name inside one storage. The separator is `/`, which the compound file format does not allow in entry names, so well-formed names are unambiguous. A careless writer may still have stored such a name, so the whole text is tried against the root first, exactly as now. The path is followed only if that gives nothing and the text contains a separator. A name without `/` thus costs the same single lookup as before, while a path costs one extra pass over the root's entries.

Take a file whose root holds a storage `ObjectPool`, which in turn holds a stream `Contents`. Today `find(u"ObjectPool/Contents")` searches the root for an entry with that full name and returns `std::nullopt`. With the new lines that first search still fails. The separator is then found at index 10, `ObjectPool` is looked up in the root and proves to be a storage, and `Contents` is looked up inside it and returned. `find(u"ObjectPool")` returns the storage under both versions, straight from the first lookup.

The walk must not descend into a stream. A stream's record may carry a stray child link in a damaged file, and a stream has no children to offer anyway, so an intermediate component that is not `kStorage` ends the search with no entry. Empty components do the same, which covers a leading, doubled or trailing `/`. Without that rule an empty component could match an entry whose stored name is empty. Damage that `findIn` reports in a storage along the path still surfaces as its exception, and I see no reason to hide it.

The UTF-8 overload of `find`, and the `readStream` that takes a name, probably go through this function and so accept paths too; that still has to be checked. A test should pin down a nested stream found by path and its equality with the two-step lookup through `findIn`. It should also cover a component in different letter case, a path through a stream, a missing middle storage, and `/A`, `A//B` and `A/`, which all give nothing.

@@ -77,6 +77,9 @@
 // 512.
 constexpr std::size_t kHeaderDifatCount = 109;
 constexpr std::size_t kDirEntrySize = 128;
+// Separates the storage names in a path given to find. The format does not allow it in the name of
+// an entry.
+constexpr char16_t kStorageSeparator = u'/';
 // A stream of 4095 bytes lies in the mini stream, one of 4096 bytes in regular sectors.
 constexpr std::uint64_t kMiniStreamCutoff = 4096;
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -475,8 +478,26 @@
   return std::nullopt;
 }
 
+// Takes the name of an entry of the root storage, or a path from there such as "Storage/Inner".
+// The whole text is tried as a name first, so an entry that was stored with a separator in its
+// name, against the rules of the format, can still be found.
 std::optional<CompoundFileEntry> CompoundFile::find(std::u16string_view name) const {
-  return findIn(state_->entry(0), name);
+  CompoundFileEntry storage = state_->entry(0);
+  std::optional<CompoundFileEntry> found = findIn(storage, name);
+  if (found || name.find(kStorageSeparator) == std::u16string_view::npos) return found;
+
+  for (;;) {
+    std::size_t end = name.find(kStorageSeparator);
+    std::u16string_view part = name.substr(0, end);
+    // A leading, doubled or trailing separator names nothing.
+    if (part.empty()) return std::nullopt;
+    found = findIn(storage, part);
+    if (!found || end == std::u16string_view::npos) return found;
+    // More parts follow, and only a storage can hold them.
+    if (found->kind != CompoundFileEntry::Kind::kStorage) return std::nullopt;
+    storage = std::move(*found);
+    name.remove_prefix(end + 1);
+  }
 }
 
 std::optional<CompoundFileEntry> CompoundFile::find(std::string_view utf8Name) const {
